The range calculator page gives A and B and converts one typed value at a time. Checking a transmitter over its whole range needs several evenly spaced points, so today the technician has to work out each X, type it and copy the Y by hand.

The page should list the whole range at once: a chosen number of equal steps between the two X ends, with the percentage, X and Y of each point, and the usual five points by default. Step counts outside 1 to 100 should be refused with a message. A list must not outlive the line it was made from.

The calculator page does two things today. The command with id 1749 passes the typed ends of the range, fields 1747 and 1054 for X and 1748 and 1056 for Y, to `calculator_.Fit` and shows A and B in fields 1057 and 1058. Commands 1750 and 1751 then solve the line for the single value typed in field 1059 or 1061. Each press gives one number in one field.

That suits a single question, but checking an instrument needs a series. The usual check uses 0, 25, 50, 75 and 100 % of the range, and for each point the technician has to compute X, type it into field 1059, press the button and copy field 1060 before the next answer overwrites it. The page already holds everything needed to produce that series, so the gap is only in what it shows.

Take a 4 to 20 mA signal that stands for 0 to 100. With 4 and 20 as the X ends and 0 and 100 as the Y ends, the fit gives A = 6.25 and B = -25. Today, typing 8 as X shows 25.000000 in field 1060, and that is all one press yields. With the table and its default of four steps, one press lists the heading and five lines: 0.0 with 4.000000 and 0.000000, 25.0 with 8.000000 and 25.000000, 50.0 with 12.000000 and 50.000000, 75.0 with 16.000000 and 75.000000, and 100.0 with 20.000000 and 100.000000.

I build the text in a free function, `ConversionTable`, which takes the calculator, the two X ends and the number of steps. It asks `YFromX` for every point instead of repeating A times X plus B, so the table follows the same rules as the single conversion. It also formats X and Y with six decimals, the precision `Show` uses for the other answers, so a line of the table can be compared directly with field 1060.

Each X comes from `std::lerp` between the two ends, with the share `i / steps`. Adding a fixed step repeatedly would be simpler, but with a step count such as 3 or 7 the rounding error would accumulate and the last line could miss the upper end. `std::lerp` returns exactly the second end when the share is 1. It is in `<cmath>` since C++20, and the file already uses `std::span`, which is from the same standard.

The X ends need some care. The table could read fields 1747 and 1054 again when its button is pressed, but the user may have changed them since the last fit, and the list would then run over one range using the line of another. So I keep the ends in `xFrom_` and `xTo_` at the moment of fitting, in `FitRange`, which now also makes the `Fit` call. The table always describes the line whose A and B the page last calculated.

For the same reason, `FitRange` empties the table. If the user lists a table for 0 to 100, changes the upper Y to 200 and calculates again, fields 1057 and 1058 change at once. The old list would contradict them if it stayed, so it disappears until it is asked for again. I considered listing it again automatically, but that would run the step count check, and possibly its message, from the command that only calculates A and B.

When there is no line, `YFromX` answers nothing. That is the case before the first calculation and when both X ends are equal, because `Fit` leaves A and B unknown for two points with the same X. `ConversionTable` then returns `nullopt` and the page shows an empty table. This matches the page's existing rule that no answer leaves the field empty, so I add no separate message for it.

A range that runs backwards, with 20 as the first end and 4 as the second, needs no special case. The table starts at the first end with 0.0 % and finishes at the second with 100.0 %, as the ends were typed. A flat line works too: only solving X from Y has no answer when A is 0, and the table only goes from X to Y.

The step count is typed, so it can be wrong. `ScaledTypedNumber` with factor 1 and bounds 1 and 100 does the whole check: text that is no number gives `nullopt`, and so does a value outside the bounds after truncation toward zero. So 0, 0.5, 101 and an empty field are refused, while 4.7 counts as 4. `ParseFieldNumber`, which the page uses for its X and Y fields, would turn an empty field into 0 and hide the difference between a missing value and a wrong one.

A refused count shows a warning that states the allowed range, and it leaves any existing table alone, since that table still belongs to the current line. The upper bound of 100 gives steps of one percent, which is finer than a manual check needs and keeps the listing to 101 points. The message takes its upper bound from `kMaxSteps`, so the text and the check cannot drift apart.

On the layout side, the step count, its button and the listing go below the existing lines, so the controls people know keep their places. The listing uses `ControlKind::Output`, which the layout header describes as a multi-line read-only text box for listings, and a small `Output` builder joins the ones for edits and buttons. The ids 1063 to 1065 do not clash with the ids I know on this page. `OnInit` puts the default 4 into the step field so that the button works without typing anything first.

The existing commands keep their results. Command 1749 still fits from the same four fields in the same order and shows A and B, and its one extra effect is the emptied table. Commands 1750 and 1751 are unchanged. The page still reports no live box and its `Refresh` stays empty, and nothing in the new code uses the register client, so it still talks to no device.

A test should create the page, run `OnInit`, fit the 4 to 20 and 0 to 100 example and compare the whole listing with the five lines above. It should also cover three steps, where the last X must still read 20.000000, listing before any fit, and refitting after a listing, both of which must leave the table empty. For the step count, 1 and 100 should be accepted, while 0, 101 and an empty field should each give one warning and leave the earlier table untouched. Finally, changing field 1054 without recalculating should not move the table's ends.

@@ -26,6 +26,9 @@
 }
 ControlDesc Combo(int id, bool editable = false) {
     return {ControlKind::Combo, id, "", false, false, editable};
+}
+ControlDesc Output(int id) {
+    return {ControlKind::Output, id, ""};
 }
 ControlDesc Box(int id, std::string caption) {
     return {ControlKind::CheckBox, id, std::move(caption)};
@@ -417,8 +420,36 @@
 
 // ---- 228: the range calculator --------------------------------------------------------------
 
-// Y = AX + B from two points of a range, and either variable from the other. It talks to no
-// device; A and B live in the page and the typed contents of their fields are never read.
+// The conversion table: X in equal steps from the first end of the range to the second, with
+// the Y of each point. Four steps give the usual check points: 0, 25, 50, 75 and 100 %.
+constexpr int kTableSteps = 1063;
+constexpr int kTableList = 1064;
+constexpr int kTableText = 1065;
+constexpr int kDefaultSteps = 4;
+constexpr int kMaxSteps = 100;
+
+// The table as text: a heading, then one line per point with its share of the range, its X and
+// its Y, separated by tabs. nullopt when the calculator has no Y for a point, as it has none
+// while no line is fitted.
+std::optional<std::string> ConversionTable(const RangeCalculator& calculator, double from,
+                                           double to, int steps) {
+    std::string table = "量程%\tX\tY";
+    for (int i = 0; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        const double x = std::lerp(from, to, share);
+        const std::optional<double> y = calculator.YFromX(x);
+        if (!y)
+            return std::nullopt;
+        table += "\n" + FormatFixed(share * 100.0, 1);
+        table += "\t" + FormatFixed(x, 6);
+        table += "\t" + FormatFixed(*y, 6);
+    }
+    return table;
+}
+
+// Y = AX + B from two points of a range, either variable from the other, and a table of the
+// whole range. It talks to no device; A and B live in the page and the typed contents of their
+// fields are never read.
 class CRangeCalculatorPage : public CDevicePage {
   public:
     CRangeCalculatorPage() : CDevicePage(228) {}
@@ -436,20 +467,29 @@
              Button(1750, "根据X求Y")},
             {Label("当输出值 Y="), Edit(1061), Label("时，"), Label("X="), Edit(1062),
              Button(1751, "根据Y求X")},
+            {Label("量程分段数:"), Edit(kTableSteps), Button(kTableList, "换算表")},
+            {Output(kTableText)},
         };
         return layout;
+    }
+
+    void OnInit() override {
+        CDevicePage::OnInit();
+        form_.SetText(kTableSteps, std::to_string(kDefaultSteps));
     }
 
     void OnCommand(int controlId) override {
         switch (controlId) {
             case 1749:
-                calculator_.Fit(Number(1747), Number(1054), Number(1748), Number(1056));
+                FitRange();
                 Show(1057, calculator_.A());
                 return Show(1058, calculator_.B());
             case 1750:
                 return Show(1060, calculator_.YFromX(Number(1059)));
             case 1751:
                 return Show(1062, calculator_.XFromY(Number(1061)));
+            case kTableList:
+                return ListTable();
             default:
                 return;
         }
@@ -465,7 +505,33 @@
         form_.SetText(field, value ? FormatFixed(*value, 6) : "");
     }
 
+    // Fits the line through the typed ends of the range and keeps its X ends for the table. A
+    // table already listed belongs to the line before, so it is emptied.
+    void FitRange() {
+        xFrom_ = Number(1747);
+        xTo_ = Number(1054);
+        calculator_.Fit(xFrom_, xTo_, Number(1748), Number(1056));
+        form_.SetText(kTableText, "");
+    }
+
+    // Lists the range as it was last fitted, whatever its fields hold by now. A step count
+    // that cannot be used leaves the table as it is.
+    void ListTable() {
+        const std::optional<std::int64_t> steps =
+            ScaledTypedNumber(form_.Text(kTableSteps), 1, 1, kMaxSteps);
+        if (!steps) {
+            return form_.Message("分段数范围1-" + std::to_string(kMaxSteps), "警告",
+                                 MessageIcon::Exclamation);
+        }
+        const std::optional<std::string> table =
+            ConversionTable(calculator_, xFrom_, xTo_, static_cast<int>(*steps));
+        form_.SetText(kTableText, table.value_or(""));
+    }
+
     RangeCalculator calculator_;
+    // The X ends of the range the calculator was last fitted to.
+    double xFrom_ = 0.0;
+    double xTo_ = 0.0;
 };
 
 // ---- 251: the vibrating-wire sensor ---------------------------------------------------------
